The chest phantom tests state their sampling grid over and over. Each request for a slice or a coverage repeats the size and pixel arguments, and a bare `false` is all that marks a slice without noise. `At` also hard-codes the grid's middle as 191.5 and ignores the pixel size, so changing either constant would make it read the wrong pixel without any warning. Please have the tests state the grid in one place, with `At` following it, and make it obvious at each request whether noise is wanted. All checks and expected values must stay as they are.

The tests work on one grid, given by `kSize` and `kPixel`, yet each call for a slice or a coverage spells that grid out again. There are nine such calls: five to `AxialSlice`, two to `OrganCoverage` and two to `OrganCoverages`. None of them varies the size or the pixel, so the two arguments carry no information where they stand. They only make it harder to see what does vary, which is the phantom, the height, the organ and the noise.

The second weakness is in `At`. It turns millimetres into a pixel by adding 191.5, once for the column and once for the row. That number is really (384 - 1) / 2, the middle of the grid in pixels, so it silently depends on `kSize`. The formula also leaves `kPixel` out, which is only right because `kPixel` is 1.0. The two constants look adjustable, but `At` would not follow them.

An example shows the cost. Today `At(clean, -126, 3)` computes 65.5 and 194.5, which `std::lround` takes to column 66 and row 195. Suppose someone tries a coarser grid of 192 pixels of 2 mm. For x = -80 the present line still gives 111.5 and column 112, whose centre on that grid is at +33 mm, on the other side of the body. That column is still in range, so it would give no warning, and a failing comparison would point at the phantom instead of the test.

I therefore derive the middle as `kMiddle = (kSize - 1) / 2.0` and do the conversion in one small function, `PixelIndex`, which divides by `kPixel` before adding `kMiddle` and rounding. On the present grid this is exactly the old arithmetic: 383 / 2.0 is 191.5 without rounding error, and dividing by 1.0 changes nothing. So x = -126 still gives column 66 and y = 3 still gives row 195. On the coarser grid x = -80 would give -40 + 95.5 = 55.5, hence column 56, centred at -79 mm, which is the pixel that was meant.

For the calls I add thin helpers next to `At`: `CleanSlice`, `NoisySlice`, `OrganCover` and `FillCovers`. Each takes the phantom and whatever really varies, and supplies the grid itself. Keeping them beside `At` matters, because `At` can only read a vector that was sampled on the same grid. With both sides in one place, a test can no longer pair `At` with a slice of another size by a slip in an argument.

I considered a single slice helper with a noise flag, but that would keep the unexplained boolean at the call. Two names say directly which slice is the reference and which one carries noise. `NoisySlice` deliberately leaves the last argument of `AxialSlice` out, as the present calls do. The header gives that parameter the default `true`, and the noise checks should go on exercising the default instead of an explicit value. A fixture class would be another option, but the tests construct phantoms with different seeds, so passing the phantom as an argument fits better.

`FillCovers` needs some care. `OrganCoverages` writes into a vector that the caller keeps from slice to slice, and the last test relies on that by filling the same vector at height 140 and then at 70. A helper that returned a fresh vector would read more neatly, but it would remove the very reuse under test, and leftovers from the slice at 140 could no longer show up. So the helper takes the vector by reference, and the test keeps one vector across both calls. The long vector type would then appear twice, which is why I give it the alias `Covers`.

Some limits remain. `PixelIndex` does no range check, just as `At` does none now, and the comment above `At` already tells the reader to stay within 191.5 mm. That comment and the one about the grid quote numbers for the present constants. They stay true now, but whoever changes the grid has to revise them. Some expectations, such as the number of pixels across a blurred edge, probably depend on the pixel size too, so this does not make the grid freely adjustable. It only removes the silent error in the lookup.

No check is dropped or loosened: the points, heights, tolerances, seeds and messages all stay. The one visible difference is in the expressions that GoogleTest prints when the repeat check or the other-seed check fails, since they now show `NoisySlice(same, 20)` and `NoisySlice(other, 20)` instead of the full calls. The custom messages after them are the same.

I see no need for a separate test of the helpers. The existing cases pin the conversion well enough, because a wrong column or row would land points such as the nodule at (-72, -12) in other tissue. What has to hold is that the same tests pass with the same numbers. The phantom's interface is only called, so nothing outside these tests has to change.

@@ -18,14 +18,40 @@
 // 1 mm pixels over 384 mm: pixel (column, row) stands at x = column - 191.5, y = row - 191.5.
 constexpr int32_t kSize = 384;
 constexpr double kPixel = 1.0;
+// The body's axis in pixels, for columns and rows alike: halfway between the two middle pixels.
+constexpr double kMiddle = (kSize - 1) / 2.0;
+
+using Covers = std::vector<phantoms::ChestPhantom::ShownCover>;
+
+// The column nearest to an x, or the row nearest to a y.
+int32_t PixelIndex(double mm) {
+  return static_cast<int32_t>(std::lround(mm / kPixel + kMiddle));
+}
 
 // Takes the nearest pixel without blending: x = -80 gives 111.5, which lround takes to column 112,
 // centred at -79.5. Points must stay within 191.5 mm of the middle, since the index is not
 // checked.
 float At(const std::vector<float>& slice, double x_mm, double y_mm) {
-  const int32_t column = static_cast<int32_t>(std::lround(x_mm + 191.5));
-  const int32_t row = static_cast<int32_t>(std::lround(y_mm + 191.5));
-  return slice[static_cast<std::size_t>(row) * kSize + column];
+  return slice[static_cast<std::size_t>(PixelIndex(y_mm)) * kSize + PixelIndex(x_mm)];
+}
+
+// This and the next three helpers sample on the grid that At reads, so the tests need not name it.
+std::vector<float> CleanSlice(const phantoms::ChestPhantom& chest, double z) {
+  return chest.AxialSlice(z, kSize, kPixel, false);
+}
+
+// Leaves the last argument out on purpose: noise is the default.
+std::vector<float> NoisySlice(const phantoms::ChestPhantom& chest, double z) {
+  return chest.AxialSlice(z, kSize, kPixel);
+}
+
+std::vector<float> OrganCover(const phantoms::ChestPhantom& chest, int32_t organ, double z) {
+  return chest.OrganCoverage(organ, z, kSize, kPixel);
+}
+
+// Writes into the caller's vector, so that a test can reuse one from slice to slice.
+void FillCovers(const phantoms::ChestPhantom& chest, double z, Covers& covers) {
+  chest.OrganCoverages(z, kSize, kPixel, covers);
 }
 
 TEST(ChestPhantom, EachTissueHasItsValueWellInsideItsShape) {
@@ -51,7 +77,7 @@
   // The points lie well inside their shapes because At can be half a millimetre off and edges are
   // blurred over about two.
   for (const auto& c : cases) {
-    const std::vector<float> slice = chest.AxialSlice(c.z, kSize, kPixel, false);
+    const std::vector<float> slice = CleanSlice(chest, c.z);
     EXPECT_NEAR(At(slice, c.x, c.y), c.hu, 5) << c.what;
   }
 }
@@ -60,7 +86,7 @@
   // The equal seed sits in a second object, so the repeat test cannot pass merely because one
   // object remembers its slice.
   const phantoms::ChestPhantom chest(5), same(5), other(6);
-  const std::vector<float> clean = chest.AxialSlice(20, kSize, kPixel, false);
+  const std::vector<float> clean = CleanSlice(chest, 20);
   // Across the right lung's outer edge (x = -121 at this height) values pass through between.
   int between = 0;
   // The step equals the pixel size, so the eleven samples read eleven neighbouring pixels. The
@@ -72,9 +98,9 @@
   EXPECT_GE(between, 1) << "a smooth edge, not a step";
   EXPECT_LE(between, 4) << "an edge of about two millimetres";
 
-  const std::vector<float> noisy = chest.AxialSlice(20, kSize, kPixel);
-  EXPECT_EQ(noisy, same.AxialSlice(20, kSize, kPixel)) << "the same seed gives the same slice";
-  EXPECT_NE(noisy, other.AxialSlice(20, kSize, kPixel)) << "another seed, other noise";
+  const std::vector<float> noisy = NoisySlice(chest, 20);
+  EXPECT_EQ(noisy, NoisySlice(same, 20)) << "the same seed gives the same slice";
+  EXPECT_NE(noisy, NoisySlice(other, 20)) << "another seed, other noise";
   double sum = 0, squares = 0;
   for (std::size_t i = 0; i < noisy.size(); ++i) {
     // Both slices show the same anatomy, so their difference is the noise alone. The spread below
@@ -93,7 +119,7 @@
   const int lung = chest.OrganIndex("Right lung");
   // An unknown name gives -1, which must not go on to OrganCoverage as an index.
   ASSERT_GE(lung, 0);
-  const std::vector<float> shown = chest.OrganCoverage(lung, 70, kSize, kPixel);
+  const std::vector<float> shown = OrganCover(chest, lung, 70);
   EXPECT_GT(At(shown, -95, 10), 0.99f) << "inside the lung";
   EXPECT_LT(At(shown, -72, -12), 0.01f) << "the nodule covers it";
   EXPECT_LT(At(shown, 0, 0), 0.01f) << "outside the lung";
@@ -103,14 +129,14 @@
 TEST(ChestPhantom, AllCoveragesAtOnceAgreeWithEachOrgansOwnAndFillTheBody) {
   const phantoms::ChestPhantom chest;
   // Kept from a slice through the neck (other boxes) to the one compared.
-  std::vector<phantoms::ChestPhantom::ShownCover> all;
-  chest.OrganCoverages(140, kSize, kPixel, all);
+  Covers all;
+  FillCovers(chest, 140, all);
   // Anything left in the vector from the slice at 140 would show up as a difference from the
   // single organ's cover.
-  chest.OrganCoverages(70, kSize, kPixel, all);
+  FillCovers(chest, 70, all);
   ASSERT_EQ(all.size(), chest.Organs().size());
   for (std::size_t organ = 0; organ < all.size(); ++organ) {
-    const std::vector<float> one = chest.OrganCoverage(static_cast<int32_t>(organ), 70, kSize, kPixel);
+    const std::vector<float> one = OrganCover(chest, static_cast<int32_t>(organ), 70);
     ASSERT_EQ(all[organ].cover.size(), one.size());
     // Keeping the largest difference gives one message per organ instead of one per pixel.
     float worst = 0;
